Cancelling a run during the reference module scan has no effect while a source file is being read: in either pass the file is read to its end first, however long it is. A host's stop request should also take effect partway through a long source, so that cancelling stays responsive on large generated files. Short sources should be scanned and polled as they are today.

Both passes read a source with a loop on reader.ReadPiece(piece), and neither loop asks the host anything. In CollectModuleFunctions the loop condition depends on the reader alone, and so does the condition of the loop in ScanCallsInto that counts lineNumber. Once a file is open, a stop request therefore waits until that file ends. Pass 2 suffers more, because it reads a module's files again for each other valid module.

ScanContext already has the right call. StopRequested() asks the observer without reporting progress, is meant for loops inside a stage's sources, and remembers the answer. StopAtSource would be wrong here, because it also reports a position and the gauge counts files, not pieces. Calling StopRequested() on every piece would be simplest, but it means a virtual call into the host per line, and the host may take a lock there. I prefer to ask once every 4096 pieces. A piece holds at most 2047 bytes, so at most about 8 MB is read between two polls, and usually far less. Both loops need the same counting, so a small class local to this file holds it.

The counter starts afresh for each file. If it carried over, many short files would together trigger extra polls, and the host would be asked at new points even in ordinary runs. With a counter per file, a 100-line source of ordinary lines reaches 100 and causes no poll inside the file, as now. Take a source of 1,000,000 short lines where the host wants to stop while line 10,000 is being handled. The present loops read the remaining 990,000 lines. The new loops poll at pieces 4096, 8192 and 12288, and they leave at the third poll with 12,287 pieces handled.

On a stop I break out of the loop instead of returning from inside it. In pass 1 this still reaches the return that consults reader.failed(), so a stopped reading counts as kRead unless the reader has already met an I/O error, and a cancel is not reported as a read error. In pass 2 it leaves the piece loop only, and the context remembers the stop for any later check. The names, calls and log lines gathered before the stop remain, so a stopped run can now hold part of a file's findings. A host also sees its StopRequested() called during long files, not just between them. The other engines share ModuleProgress, but whether they poll inside a file still has to be checked; I leave them alone.

A test should use an observer that starts asking for a stop after a set number of polls, together with a source well over 4096 lines that defines one function near the top and one near the end. After pass 1 the first name should be present and the last one absent, with no error reported. A similar case for pass 2 should find an early call and miss a late one. A third case should pin that a source of fewer than 4096 pieces causes no polls inside the file.

@@ -114,6 +114,31 @@
   AppendModuleLog(context, table, message);
 }
 
+namespace {
+
+// Pieces read from one file between two questions to the host whether to stop. Asking at every
+// piece would cost a virtual call per line.
+constexpr size_t kPiecesPerStopPoll = 4096;
+
+// Lets a stop take effect inside a long file. Each file gets its own poll, so a file of fewer than
+// kPiecesPerStopPoll pieces asks the host nothing while it is read.
+class StopPoll {
+ public:
+  explicit StopPoll(ScanContext& context) : context_(context) {}
+  // Counts one piece; true when the run is to stop before that piece is handled.
+  bool NextPiece() {
+    if (++pieces_ < kPiecesPerStopPoll) return false;
+    pieces_ = 0;
+    return context_.StopRequested();
+  }
+
+ private:
+  ScanContext& context_;
+  size_t pieces_ = 0;
+};
+
+}  // namespace
+
 SourceReading CollectModuleFunctions(ScanContext& context, const ModuleTable& table,
                                      const std::string& path, PackedStrings& functions) {
   SourceReader reader;
@@ -125,7 +150,11 @@
   std::string piece;
   std::string previous;
   FunctionHeader header;
+  StopPoll stopPoll(context);
   while (reader.ReadPiece(piece)) {
+    // A stop is no read error: the names found so far stay, and the result below is kRead unless
+    // the reader itself failed.
+    if (stopPoll.NextPiece()) break;
     const std::string_view line = LineText(piece);
     if (line.empty()) continue;
     // Only the first character is checked. A name defined in two files is pushed twice, since
@@ -203,7 +232,10 @@
     // Lines count the line feeds before a piece, so a long line's pieces share its number.
     int32_t lineNumber = 0;
     bool pieceEndedLine = true;
+    StopPoll stopPoll(context);
     while (reader.ReadPiece(piece)) {
+      // Leaves only this file; the context remembers the stop for the checks that follow.
+      if (stopPoll.NextPiece()) break;
       // Example: pieces "ab" (no line feed), "c\n" and "d\n" get line numbers 1, 1 and 2.
       if (pieceEndedLine) ++lineNumber;
       pieceEndedLine = piece.back() == '\n';
